When the machine shows its own "BIG POINTS" award, command 669 rightly adds nothing for that award. But if the text is still on the display afterwards, the same showing also swallows the next 669, and the current player loses points that the machine did not give. One continuous showing of "BIG POINTS" should hold back one award only. A further 669 while that text is still up should go through to the normal award, and a fresh showing after the text has left the display should hold back an award again, as it does today.

`FollowGameState` and `BigPoints` share `mBigPointsTimer`. An update that finds the timer at 0 and "BIG POINTS" on the display sets it to 1, and later updates count it up to `kBigPointsUpdates`, which is 300. When command 669 reaches `BigPoints` and the timer is not 0, the function takes this as proof that the machine has shown its own award, puts the timer back to 0 and returns without adding anything.

The fault is in that return to 0, because 0 also means that no showing has been seen. The update after a held-back award finds 0, tests the display, and if the same text is still there it starts the timer at 1 again. The showing that has just been used now looks like a new one, and the next 669 is held back too. The class is meant to add the award that the machine misses, so the current player loses that award without any sign of it.

Suppose the text stays up for 200 updates and the first 669 arrives when the timer stands at 50. Under the present lines the timer goes to 0, the next update sets it to 1, and 100 updates after the first command it stands at 100. A second 669 at that moment finds a running timer and returns early. Under the new lines the first 669 sets the timer to `kBigPointsSpent`, which is -1, and the following updates leave it there because the text still shows. The second 669 finds a value that is not above 0, so it goes on to the check for command 118 and the normal award.

The missing information is a third state: the text is up, but its award is already accounted for. I keep it in `mBigPointsTimer` as a negative value, since the counter otherwise only holds 0 to 300 between calls. A separate flag would have to be set and cleared in step with the timer, and one outside the class would outlive the table object. Another idea is to let the timer run on after the award is held back, but then it would go on holding back awards until it expired, which is the same fault in another form.

`BigPoints` asks the display at the moment it uses up the showing. If the text is still there, the timer becomes `kBigPointsSpent`. If the text has already gone, the timer becomes 0, exactly as now. Suppose the timer is at 40 and the text has left: both the present and the new lines end at 0. Setting the spent value in every case would be simpler, but a new showing that began on the very next update would then be mistaken for the old one, and its award would be added on top of the machine's own.

In `FollowGameState` the running case comes first and counts as before, including the step from 300 back to 0 and the restart when the text is still up on the following call. That restart concerns a showing whose award has not been held back yet, so I leave it alone. When the timer is not running, a display without the text sets it to 0, which also ends the spent state. A display with the text starts the timer only from 0.

A showing ends at the first update that does not find the text. If the machine blinks the words, each return of the text that an update finds with the timer at 0 counts as a new showing and starts the timer, which is also what happens today. Whether this machine blinks them still has to be checked on its display. I do not add a minimum gap, because nothing in this code suggests a length for one.

A test should keep the text up, send 669 twice with updates in between, and expect only the second to reach the award, given a history with 118 and a command from 659 to 668. It should then clear the text for one update, show it again, and expect the next 669 to be held back. A third case should remove the text before the first 669 and expect the timer at 0 afterwards. The comments that describe the timer also need to mention the spent state.

@@ -2,7 +2,8 @@
  * Follows the machine of table 13 through its display texts and sound commands, which raise goals,
  * set the game-over and initials flags and run a timer. FilterSoundCommand can rename a command to
  * 669, which OnSoundCommand hands to BigPoints. FollowGameState and BigPoints share
- * mBigPointsTimer: while it runs, the machine has shown its own award and none is added.
+ * mBigPointsTimer: while it runs, the machine has shown its own award and none is added. One
+ * showing of the text holds back one award: once used, it is spent until the text has left.
  */
 #include "tables/wpc/Zephrymoor.h"
 
@@ -16,6 +17,9 @@
 constexpr RSID kPackage = 0x0E64;
 constexpr RSID kDisplayTexture = 0x0E5F005A;
 constexpr int kBigPointsUpdates = 300;
+// mBigPointsTimer while the text still shows whose award has been held back already: not running,
+// and not started again before the text has left the display.
+constexpr int kBigPointsSpent = -1;
 constexpr int kMusicChannel = 3;
 
 constexpr PBCallbackSetEntry kToys[] = {{kCBZephrymoorWheel, ZephrymoorWheelSet},
@@ -71,11 +75,14 @@
     }
     if (Shows("ENTER INITIALS")) EmuHW.MachineEnterInitials = 1;
     // The timer counts from 1 to 300 and the next call returns it to 0; if the text still shows on
-    // the call after that, it starts again.
-    if (mBigPointsTimer == 0) {
-        if (Shows("BIG POINTS")) mBigPointsTimer = 1;
-    } else if (++mBigPointsTimer > zephrymoor::kBigPointsUpdates) {
+    // the call after that, it starts again. A spent showing does not start it: the first call
+    // without the text returns it to 0, and only then can the text start it anew.
+    if (mBigPointsTimer > 0) {
+        if (++mBigPointsTimer > zephrymoor::kBigPointsUpdates) mBigPointsTimer = 0;
+    } else if (!Shows("BIG POINTS")) {
         mBigPointsTimer = 0;
+    } else if (mBigPointsTimer == 0) {
+        mBigPointsTimer = 1;
     }
     FollowMachineGameOver();
 }
@@ -97,8 +104,11 @@
 }
 
 void CPBTableZephrymoor::BigPoints() {
-    if (mBigPointsTimer) {
-        mBigPointsTimer = 0;
+    // The machine's own award: this command adds none. A text that is still up is spent with it, so
+    // that the next command is not held back by the same showing; a text that has left needs no
+    // such mark, and the next showing counts from its first update.
+    if (mBigPointsTimer > 0) {
+        mBigPointsTimer = Shows("BIG POINTS") ? zephrymoor::kBigPointsSpent : 0;
         return;
     }
     if (!RomTable_RecentCommand(118, EMU_SOUND_HISTORY)) return;
